QELGetConstantString promises one constant object per text, but it tells constants apart by the bytes of the request. UTF-8 that is not well-formed can read as a text that already has a constant under other bytes, and the caller then gets a second object with the same characters. Code that compares constants by address takes the two for different texts.

Requests that read as the same text should get the same object, whichever came first. Bytes that read as no text should give the shared empty string. QELGetConstantCString should keep returning exactly the bytes it was given.

The `strings` table maps a `std::string` of the requested bytes to a `StringObject*`. When the bytes are not in the table, QELGetConstantString decodes them as UTF-8, always makes a new immortal object, and files it under those bytes. So the identity of a constant follows the spelling of the request, although the object itself holds only the decoded UTF-16 text. The promise to callers is the same object for the same text, and the two agree only while each text has a single spelling.

For well-formed UTF-8 that holds, because decoding and encoding again gives the same bytes. Ill-formed input has no such guarantee: it still decodes to some UTF-16 text, and that text normally has a well-formed spelling of its own. Take a request for the single byte 0xFF followed by one for the three bytes EF BF BD, which spell U+FFFD. The decoder probably reads the stray 0xFF as U+FFFD as well. Today the second request finds nothing under its bytes, so `new StringObject` runs twice and the caller holds two addresses for one text. With a lookup by decoded text, the second request finds the object of the first.

The fix therefore has to compare what the bytes read as. I keep `strings` as the first lookup, since it answers a repeated request without decoding anything, and add a second table, `stringsByText`, keyed by the decoded `std::u16string`. It is consulted only when the bytes are new. Ordinary literals, which is what plugin factories and the framework's string class mostly pass, then pay for two extra hashes, one lookup and one entry on their first request, and nothing on later ones.

I considered a single table with normalised keys: check whether the bytes are well-formed, and if not, decode them, encode the result again and use that as the key. It saves the second table, but every repeated ill-formed request would go through both conversions, and the scheme relies on the encoder reproducing every text the decoder can yield. Comparing the decoded texts directly needs no such assumption. It also works in either order: a well-formed request that arrives after an ill-formed one finds the existing object by its text, just as the reverse does.

The keys of `stringsByText` could be views into the immortal objects, which would save a copy of each text. I prefer owned keys. A constant must not be changed in place, but if some holder did so anyway, a view could dangle or stop matching its hash, and later lookups for unrelated texts could suffer. `strings` already copies its keys, so the cost is of a familiar kind.

One edge case is input that is not empty but decodes to nothing. QELGetConstantString answers null and "" with the shared empty string before it looks at any table, but bytes that vanish in decoding would get an empty object of their own. Whether the decoder ever drops bytes like that still has to be checked. The rule costs one condition, so `constantOfDecoded` returns `emptyString()` for an empty result. The caller still records the bytes in `strings`, so a repeat is answered from there.

The lookup by text and the insertion must happen under the same lock as the lookup by bytes, otherwise two threads with different spellings could both miss and both create an object. `constantOfDecoded` therefore leaves locking to its caller and says so in its comment. The object is entered by text before its bytes are recorded. If the later insertion into `strings` fails for lack of memory, the next request still finds the object by its text.

QELGetConstantCString stays as it is. It returns a zero-terminated copy of the bytes, so merging spellings there would hand a caller different bytes from those it passed. Because the two functions now differ on this point, I state it in a comment above that function.

A test should request an ill-formed spelling and the well-formed spelling of the text it reads as, expect one address, and repeat this with another text in the opposite order. It should ask for each spelling twice, so that the answer from `strings` is covered too. Two different well-formed texts must still give different objects, and QELGetConstantCString must still give different pointers for the two spellings. The expected well-formed spelling is best obtained by encoding the object's own characters, so the test does not depend on which replacement the decoder chooses.

@@ -1,5 +1,8 @@
 // The process-wide constant texts: the shared empty string, the constant
 // string objects and the interned zero-terminated texts.
+//
+// A text has one constant string object, whatever bytes asked for it:
+// ill-formed UTF-8 that reads as a text already met gets that text's object.
 //
 // Framework code takes them during static initialisation and releases them
 // from exit handlers, so they must outlive every static destructor: all of
@@ -9,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "encodings.h"
 #include "stringobject.h"
@@ -23,7 +27,12 @@
 
 struct ConstantTables {
   std::mutex lock;
+  // The string objects by the bytes that asked for them; several entries can
+  // lead to the same object.
   std::unordered_map<std::string, StringObject*, TextHash, std::equal_to<>> strings;
+  // The same objects by the text they hold, one entry each. The shared empty
+  // string is not among them.
+  std::unordered_map<std::u16string, StringObject*> stringsByText;
   // Node-based, so the text of an entry never moves once handed out.
   std::unordered_set<std::string, TextHash, std::equal_to<>> cstrings;
 };
@@ -38,6 +47,23 @@
   return instance;
 }
 
+// The constant string object for bytes that are not in tables.strings yet; the
+// caller holds the lock and records the bytes. Ill-formed bytes can read as a
+// text that has its object under other bytes, or as no text at all.
+StringObject* constantOfDecoded(ConstantTables& tables, const char* bytes) {
+  std::u16string text = decodeText(kEncodingUtf8, bytes, -1);
+  if (text.empty()) {
+    return emptyString();
+  }
+  auto found = tables.stringsByText.find(text);
+  if (found != tables.stringsByText.end()) {
+    return found->second;
+  }
+  auto* object = new StringObject(text, StringObject::Lifetime::Immortal);
+  tables.stringsByText.emplace(std::move(text), object);
+  return object;
+}
+
 }  // namespace
 }  // namespace QEL::Text
 
@@ -47,7 +73,8 @@
   return QEL::Text::emptyString();
 }
 
-// Literals in our sources are UTF-8, so that is how the text is read.
+// Literals in our sources are UTF-8, so that is how the text is read. What the
+// bytes read as decides which object they get, not how they spell it.
 QEL_EXPORT QEL::IStringObject* QELGetConstantString(const char* text) {
   if (text == nullptr || *text == '\0') {
     return QEL::Text::emptyString();
@@ -58,12 +85,13 @@
   if (found != tables.strings.end()) {
     return found->second;
   }
-  auto* object = new StringObject(QEL::Text::decodeText(QEL::kEncodingUtf8, text, -1),
-                                  StringObject::Lifetime::Immortal);
+  StringObject* object = QEL::Text::constantOfDecoded(tables, text);
   tables.strings.emplace(text, object);
   return object;
 }
 
+// Unlike the string objects, these texts are told apart by their bytes: the
+// caller gets back exactly what it passed, well-formed or not.
 QEL_EXPORT const char* QELGetConstantCString(const char* text) {
   if (text == nullptr) {
     text = "";
